Let `ReadResHeader` read past the head of a form resource that is identified by a 16-bit number instead of a name. Such a head has the byte 0xFF and the two bytes of the number where the name would be. Today those bytes are read as text up to a zero, so for numbers such as 256 or 4660 the head is accepted but the stream ends up at the wrong place, and the form behind it can't be read. A leading 0xFF should always mean a number. Text names must keep working, and written resources stay the same.

`PassHead` treats whatever follows the resource mark as text: it reads single bytes until it meets a zero or has counted more than `MaxName` of them. It then reads `TailSize` bytes for the flags and the size. That is right for a name such as "FORM", but the resource format also allows a number in this place, written as 0xFF and two bytes. The type in `ResourceMark` already has that shape, because its bytes are 0xFF, 0x0A and 0. `PassHead` has no notion of such a number in the name's place.

The present loop copes with some numbers by luck. Number 1 is stored as FF 01 00, so the loop counts two characters, stops at the high byte and leaves the stream exactly at the flags. This holds for the numbers 1 to 255, whose low byte isn't zero and whose high byte is. For the other numbers, the zero that ends the loop is not the last byte of the number.

Take number 4660, which is 0x1234, with the flags 0x1030 and a form of 32 bytes. In little-endian order the bytes after the mark are FF 34 12, 30 10 and 20 00 00 00. The present loop runs through the number, the flags and the first byte of the size, and stops at the size's second byte with `length` at 6. The tail then takes the two remaining bytes of the size and four bytes of the form. `PassHead` returns true, and the stream stands four bytes too far. With the new lines `PassName` takes FF 34 12, the tail takes exactly the flags and the size, and the next byte is the form's first.

Number 256 goes wrong in the other direction. Its bytes are FF 00 01, so the loop stops after FF 00 with `length` at 1, and the tail begins with the 01 that belongs to the number. The last byte of the size is left over, and whoever reads the form starts one byte too early. The new lines take both bytes of the number regardless of their values, so the tail starts at the flags here too. In both cases the caller gets no error at the head, which makes the later failure hard to trace.

I move the name into its own function, `PassName`, and decide there by the first byte. Looking for 0xFF inside the existing loop would be shorter, but the loop's exit condition would then serve two layouts, one that ends at a zero and one that has a fixed size. Peeking at the byte and seeking back is no option either, because `PassHead` promises to work on a pipe. Reading the first byte and branching takes no byte beyond the head.

For text the function must count exactly as before. The first byte is now read ahead of a `while` loop with the same condition, so an empty name still gives a `length` of 0 and is refused. A name of 255 bytes still passes, and one of 256 is still refused after the 256th byte. `PassHead` keeps the result in `hasName` and reads the tail even if the name is refused, as it does now. An early return would leave a stream that can't seek at a different place after a failure. If the stream ends within the number, `ReadBuffer` should raise `EReadError` as it does for the rest of the head.

One reading does change: text that begins with 0xFF, perhaps from a tool that writes an 8-bit code page, used to pass as a name and now counts as a number. `WriteResource` can't produce such a head, because it writes the name as UTF-8, in which the byte 0xFF never occurs. I note this beside its check of the name, since the two functions now depend on it. The number isn't checked, just as the flags and the size aren't.

Tests should read heads with the numbers 1, 256 and 4660 and check that the next byte is the form's first. They should also cover a head cut off after the first byte of the number, and names of 0, 255 and 256 bytes, so that the rewritten loop keeps its limits. A component read through `ReadComponentRes` from a head with a number would probably round this off.

@@ -24,12 +24,37 @@
 constexpr std::uint16_t UsualFlags = 0x1030;
 /// Flags and size, behind the name.
 constexpr std::size_t TailSize = sizeof(std::uint16_t) + sizeof(std::uint32_t);
+/// Stands in front of a number that a resource has in place of a name.
+constexpr char NumberMark = '\xFF';
+/// The number itself, behind its mark.
+constexpr std::size_t NumberSize = sizeof(std::uint16_t);
 
 // The bytes go out in the processor's own order.
 template <class T>
 void Append(std::string& bytes, T value)
 {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+/// Passes the name of a resource, or the number in its place. False for a name that is empty or too long.
+bool PassName(TStream& stream)
+{
+    char character = 0;
+    stream.ReadBuffer(&character, 1);
+    if (character == NumberMark) {
+        // Either byte of the number may be zero, so that no zero tells its end. Its value isn't checked.
+        std::array<char, NumberSize> number{};
+        stream.ReadBuffer(number.data(), number.size());
+        return true;
+    }
+    // This reads the name up to its closing zero, but stops after one byte more than MaxName. For
+    // "FORM" it reads four letters and the zero, and length ends at 4. An empty name leaves the
+    // length at 0, which returns false.
+    std::size_t length = 0;
+    while (character != 0 && ++length <= Form::MaxName) {
+        stream.ReadBuffer(&character, 1);
+    }
+    return length > 0 && length <= Form::MaxName;
 }
 
 /// Whether a head stood at the position. It takes no byte behind it, which a pipe wouldn't take back.
@@ -41,18 +66,11 @@
     if (std::string_view(mark.data(), mark.size()) != Form::ResourceMark) {
         return false;
     }
-    std::size_t length = 0;
-    char character = 0;
-    // This reads the name up to its closing zero, but stops after one byte more than MaxName. For
-    // "FORM" it reads four letters and the zero, and length ends at 4. An empty name leaves the
-    // length at 0, which returns false.
-    do {
-        stream.ReadBuffer(&character, 1);
-    } while (character != 0 && ++length <= Form::MaxName);
+    const bool hasName = PassName(stream);
     std::array<char, TailSize> tail{};
     // The flags and the size are skipped without being checked.
     stream.ReadBuffer(tail.data(), tail.size());
-    return length > 0 && length <= Form::MaxName;
+    return hasName;
 }
 
 } // namespace
@@ -61,7 +79,8 @@
 {
     const std::string upper = System::ToUtf8(name.UpperCase());
     // A zero byte would end the name inside the head, and a name longer than MaxName would make
-    // PassHead refuse it.
+    // PassHead refuse it. The byte of NumberMark never occurs in UTF-8, so that no name written here
+    // is read as a number.
     if (upper.empty() || upper.size() > MaxName || upper.find('\0') != std::string::npos) {
         throw EWriteError(u"'" + name + u"' can't be the name of a resource");
     }
